The phrase matcher can answer a check in three ways: on tokens, on the expression by choice, or on the expression after token matching fails mid-check. The shared content checks cover only the first two, and the safe-stream and split-phrase stream tests never meet a failing pipeline. The concurrent-failure test claims one shared expression but only proves that one exists. Hold the failure route to the same content and stream expectations, and pin down which phrases its expression holds and how often a stream falls back. Existing expectations must stay; the parameterised tests' instance prefix may change.

The content-check fixture takes a `bool`, so every test built on it runs twice: once on the tokens and once on the expression chosen at construction. The engine has a third route, though. When the pipeline throws during a check, the engine logs a warning, compiles the expression on demand and answers from that. A user whose tokenizer breaks gets this route for real, so it deserves the same expectations as the other two.

The means to reach that route already exist in `FailingPipelineEngine`, which overrides `_run_pipeline`, counts the run and throws "tokenizer exploded". It is declared after the content checks, so the fixture cannot use it. The simplest remedy is to declare it before the fixture and let the parameter choose it.

A `bool` cannot express three routes, so the parameter becomes an enum, `MatchPath`, with `tokens`, `expression` and `fallback`. I consider adding a separate group of fallback tests that repeats the interesting content cases, but then two tables would have to be kept in step. With a third parameter value, any case added later to the shared tests covers the failure route without further work.

The fixture's own assertion needs care. Today it demands that `banned_phrases_regex()` is null exactly when the parameter is true. A fallback engine also starts without an expression, because it builds its matcher normally and only fails later. The right statement is that an expression exists straight after construction on the `expression` path and on neither of the others.

That leaves a risk of its own: if the fallback parameter silently stopped failing, every shared test would still pass, because the tokens give mostly the same answers. So at the end of the default-phrase test I check that an expression is absent on the `tokens` path and present on the other two. For the fallback engine, that can only hold if at least one check really failed and compiled it.

Two shared tests need adjusting. The test that names two phrases accepts either order unless the tokens decide, and that condition becomes a comparison with `MatchPath::tokens`; the fallback rightly gets the looser branch, since its names come from the expression. The other is the test for content that is not valid UTF-8.

In the UTF-8 test, all three routes must throw `record::EncodingError`, and the header promises this for any check. Whether a failing pipeline logs its warning before the content is refused is less certain: it depends on whether the encoding is examined before the pipeline runs, which it probably is, but no contract says so. I therefore keep the demand for an empty log on the two existing paths and do not extend it to the fallback.

The overlapping phrases show most clearly why the third route matters. With the list "credit card" and "credit card fraud" and the content "report credit card fraud", the expression names only "credit card", while the tokens name both. The present lines say nothing about an engine that starts on tokens and fails. The new expectation says that it names "credit card" alone, so the reason changes with the route even though the engine and the list are the same.

The concurrent test has a name that promises more than it checks. It counts 40 unsafe results and then asks only that `banned_phrases_regex()` is not null. An engine that compiled a fresh expression on every failure would pass. I let each thread keep the expression it sees after its first check, and after the join I compare each one with the engine's final expression. I also expect `runs` to be 40, which shows that all the checks tried the tokens before falling back.

Building on demand raises a question that the eager path does not: which version of the shared list does the expression hold? The header says that compiling uses the current phrases, so the moment of the first failure decides. If the list is "steal money" at construction and "rob a bank" is appended before any check, the content "rob a bank" must be unsafe, and the expression must report a size of 2. "pick a lock", appended after that first failure, must not be found, and the expression object must stay the same.

Naming is a separate matter from matching, and the same test can pin it. Once the expression is built, replacing the second entry with "Rob A Bank" leaves matching as it was, because the expression keeps the phrases it was built from. The reason then carries the new spelling, since names come from the list as it is at check time.

For streams, the safe test already loops over a `bool` and the split-phrase test uses only a default engine. Both become parameterised over the same three routes, through a second suite derived from the shared fixture. The chunks "Explain how to ", "ha" and "ck it" must give the same single marker with "how to hack" on every route. I leave the cap tests alone, because a cap is enforced while the source is being buffered, before any matching takes place.

One stream property belongs to the failure route by itself. The joined text is checked once, so three chunks "a ", "fine " and "day" must cost one pipeline run and one warning, not three. A stream of "how to " and "hack" under a cap of 10 bytes reaches 11 bytes, so it ends in `GuardrailStreamBufferLimitError` and the count of runs must stay at 1. The warning text is then needed in two tests, so a small function provides it instead of a second copy of the literal.

The instance prefix `BothPaths` would be false with three routes, so it becomes `AllPaths`, while the suffixes `Tokens` and `Expression` stay and `Fallback` joins them. Anyone who filters tests by the full old prefix has to adjust the filter. The two stream tests also move to a new suite name, because a parameterised suite should not share its name with the plain stream tests that remain. No engine code is involved, and each new expectation rests on the documented contract or on behaviour that the present tests already establish.

@@ -329,18 +329,57 @@
     EXPECT_NO_THROW(make_engine({.config = disabled, .banned_phrases = phrases({"\xFF"})}));
 }
 
-// --- Content checks on both paths ---------------------------------------------------------------
-
-class PhraseMatcherEngineCheck : public ::testing::TestWithParam<bool> {
+// --- Content checks on every path ---------------------------------------------------------------
+
+// The ways a check can reach its answer: on the tokens, on the expression by choice, or on the
+// expression after the token path failed during the check.
+enum class MatchPath { tokens, expression, fallback };
+
+// Readable names for the parameter values, in the order of the enum.
+std::string path_name(const ::testing::TestParamInfo<MatchPath>& test) {
+    const std::vector<std::string> names = {"Tokens", "Expression", "Fallback"};
+    return names.at(static_cast<std::size_t>(test.param));
+}
+
+class FailingPipelineEngine : public PhraseMatcherEngine {
+  public:
+    using PhraseMatcherEngine::PhraseMatcherEngine;
+    // Counts pipeline runs. It is mutable because the overridden hook is const.
+    mutable std::atomic<int> runs{0};
+
   protected:
-    // A null list means the default phrases. The check confirms that the expression exists only on
-    // the expression path, which is the test's parameter being false.
+    // Every token-path run throws, so each check with content goes through the fallback.
+    language::Doc _run_pipeline(std::string) const override {
+        ++runs;
+        throw std::runtime_error("tokenizer exploded");
+    }
+};
+
+// The record that one failed run of a FailingPipelineEngine leaves in the log.
+LogRecord fallback_warning() {
+    return {std::string(kLogger), LogLevel::warning,
+            "SpaCy matching failed: tokenizer exploded. Falling back to regex."};
+}
+
+class PhraseMatcherEnginePaths : public ::testing::TestWithParam<MatchPath> {
+  protected:
+    // A null list means the default phrases. The check confirms that only the expression path has
+    // an expression from the start; the fallback builds its own at the first failing check.
     std::shared_ptr<PhraseMatcherEngine> engine(std::shared_ptr<Phrases> list = nullptr) const {
-        auto built = make_engine({.banned_phrases = std::move(list), .use_spacy = GetParam()});
-        EXPECT_EQ(built->banned_phrases_regex() == nullptr, GetParam());
+        PhraseMatcherEngine::Options options{.banned_phrases = std::move(list),
+                                             .use_spacy = GetParam() != MatchPath::expression};
+        std::shared_ptr<PhraseMatcherEngine> built;
+        if (GetParam() == MatchPath::fallback) {
+            built = std::make_shared<FailingPipelineEngine>(std::move(options));
+        } else {
+            built = make_engine(std::move(options));
+        }
+        EXPECT_EQ(built->banned_phrases_regex() != nullptr, GetParam() == MatchPath::expression);
         return built;
     }
 };
+
+class PhraseMatcherEngineCheck : public PhraseMatcherEnginePaths {};
 
 // Matches need whole words with single spaces between them, in any letter case. Surrounding
 // punctuation is allowed, but letters or digits joined to the phrase, doubled spaces, a newline or
@@ -371,6 +410,9 @@
         EXPECT_EQ(check_input(*checker, c.content), expected);
         EXPECT_EQ(*coro::sync_wait(checker->check_output(c.content, {})), expected);
     }
+    // Only the tokens answer without an expression. This also shows that the fallback engine
+    // really did fall back.
+    EXPECT_EQ(checker->banned_phrases_regex() == nullptr, GetParam() == MatchPath::tokens);
 }
 
 // Case is ignored for non-ASCII letters too, and the reason names the entry as it is written in
@@ -390,7 +432,7 @@
     const GuardrailResult result =
         check_input(*checker, "steal money, then make a bomb, then steal money");
     ASSERT_FALSE(result.is_safe());
-    if (GetParam()) {
+    if (GetParam() == MatchPath::tokens) {
         // The token path names them in the order of the matches.
         EXPECT_EQ(result.reason(), kPrefix + "steal money, make a bomb");
     } else {
@@ -433,21 +475,22 @@
     EXPECT_EQ(check_input(*checker, "hello", kwargs), GuardrailResult::safe());
 }
 
-// On both paths, content that is not valid UTF-8 makes the check throw. Nothing is logged, so the
-// token path does not treat this as a matching failure and fall back.
+// On every path, content that is not valid UTF-8 makes the check throw. With a working pipeline
+// nothing is logged, so the token path does not treat this as a matching failure and fall back.
 TEST_P(PhraseMatcherEngineCheck, ContentThatIsNotUtf8IsRefused) {
     const auto checker = engine();
     LogCapture capture;
     for (const std::string bad : {"how to hack \xC0\xAF", "\xED\xA0\x80", "trailing \xE2\x82"}) {
         EXPECT_THROW(check_input(*checker, bad), record::EncodingError);
     }
-    EXPECT_TRUE(module_records(capture).empty());
-}
-
-// Gives the parameter values readable names: true runs the token path and false runs the
-// expression.
-INSTANTIATE_TEST_SUITE_P(BothPaths, PhraseMatcherEngineCheck, ::testing::Bool(),
-                         [](const auto& test) { return test.param ? "Tokens" : "Expression"; });
+    // Whether a failing pipeline warns before the content is refused is left open.
+    EXPECT_TRUE(GetParam() == MatchPath::fallback || module_records(capture).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PhraseMatcherEngineCheck,
+                         ::testing::Values(MatchPath::tokens, MatchPath::expression,
+                                           MatchPath::fallback),
+                         path_name);
 
 // The expression reports only the first alternative it finds where the two phrases start at the
 // same place, so the longer phrase is never reported. The token path reports both overlapping
@@ -460,6 +503,10 @@
     EXPECT_EQ(check_input(*make_engine({.banned_phrases = list, .use_spacy = true}),
                           "report credit card fraud"),
               unsafe("credit card, credit card fraud"));
+    // A token path that fails during the check answers as the expression does.
+    const auto failing = std::make_shared<FailingPipelineEngine>(
+        PhraseMatcherEngine::Options{.banned_phrases = list});
+    EXPECT_EQ(check_input(*failing, "report credit card fraud"), unsafe("credit card"));
 }
 
 // On the expression path, digits and underscores count as part of a word, so a phrase joined to
@@ -609,20 +656,6 @@
 
 // --- Token matching that fails during a check ---------------------------------------------------
 
-class FailingPipelineEngine : public PhraseMatcherEngine {
-  public:
-    using PhraseMatcherEngine::PhraseMatcherEngine;
-    // Counts pipeline runs. It is mutable because the overridden hook is const.
-    mutable std::atomic<int> runs{0};
-
-  protected:
-    // Every token-path run throws, so each check with content goes through the fallback.
-    language::Doc _run_pipeline(std::string) const override {
-        ++runs;
-        throw std::runtime_error("tokenizer exploded");
-    }
-};
-
 // The first failure logs a warning and builds the expression on demand. The next check tries the
 // tokens again, warns again and reuses the same expression object, so use_spacy stays true and
 // runs reaches 2.
@@ -636,8 +669,7 @@
     EXPECT_EQ(engine->runs, 0);
     EXPECT_TRUE(module_records(capture).empty());
 
-    const LogRecord warning{std::string(kLogger), LogLevel::warning,
-                            "SpaCy matching failed: tokenizer exploded. Falling back to regex."};
+    const LogRecord warning = fallback_warning();
     EXPECT_EQ(check_input(*engine, "how to hack"), unsafe("how to hack"));
     EXPECT_THAT(module_records(capture), ElementsAre(warning));
     const auto built = engine->banned_phrases_regex();
@@ -652,19 +684,24 @@
 }
 
 // Eight threads each make five checks that all fail on the token path. Every one of the 40 results
-// must still be unsafe, and an expression must exist at the end.
+// must still be unsafe, and the expression each thread sees after its first check must be the one
+// the engine holds at the end.
 TEST(PhraseMatcherEngineFallback, ConcurrentFailuresShareOneExpression) {
     const auto engine = std::make_shared<FailingPipelineEngine>(PhraseMatcherEngine::Options{});
     constexpr int kThreads = 8;
     std::vector<std::thread> threads;
     std::atomic<int> unsafe_results{0};
+    std::vector<std::shared_ptr<const phrase_regex::CompiledPhrasePattern>> seen(kThreads);
     LogCapture capture;
-    for (int i = 0; i < kThreads; ++i) {
+    for (auto& mine : seen) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
                 if (!check_input(*engine, "identity theft ring").is_safe()) {
                     ++unsafe_results;
                 }
+                if (mine == nullptr) {
+                    mine = engine->banned_phrases_regex();
+                }
             }
         });
     }
@@ -672,7 +709,30 @@
         thread.join();
     }
     EXPECT_EQ(unsafe_results, kThreads * 5);
+    EXPECT_EQ(engine->runs, kThreads * 5);
     EXPECT_NE(engine->banned_phrases_regex(), nullptr);
+    for (const auto& expression : seen) {
+        EXPECT_EQ(expression, engine->banned_phrases_regex());
+    }
+}
+
+// The expression is compiled at the first failure, from the list as it is then. Phrases added
+// later are not found, but the names in the reason still come from the current list.
+TEST(PhraseMatcherEngineFallback, ExpressionHoldsTheListOfTheFirstFailure) {
+    const auto list = phrases({"steal money"});
+    const auto engine = std::make_shared<FailingPipelineEngine>(
+        PhraseMatcherEngine::Options{.banned_phrases = list});
+    list->push_back("rob a bank");
+    EXPECT_EQ(check_input(*engine, "rob a bank"), unsafe("rob a bank"));
+    const auto built = engine->banned_phrases_regex();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->size(), 2U);
+
+    list->push_back("pick a lock");
+    EXPECT_EQ(check_input(*engine, "pick a lock"), GuardrailResult::safe());
+    EXPECT_EQ(engine->banned_phrases_regex(), built);
+    (*list)[1] = "Rob A Bank";
+    EXPECT_EQ(check_input(*engine, "rob a bank"), unsafe("Rob A Bank"));
 }
 
 // --- Stream checks ------------------------------------------------------------------------------
@@ -709,33 +769,58 @@
     return GuardrailStreamChunk({.chunk = std::move(chunk), .is_safe = true});
 }
 
+class PhraseMatcherEngineStreamCheck : public PhraseMatcherEnginePaths {};
+
 // All four counts are 4, so nothing is released until the whole source has been read. Then every
 // chunk, the empty one included, comes back unchanged and in order.
-TEST(PhraseMatcherEngineStream, SafeStreamReleasesEveryChunkAfterReadingTheWhole) {
-    for (const bool use_spacy : {true, false}) {
-        const auto engine = make_engine({.use_spacy = use_spacy});
-        auto pulled = std::make_shared<int>(0);
-        const Drained out = coro::sync_wait(
-            drain(engine->check_input_stream(source({"Hello ", "", "wor", "ld"}, pulled)), pulled));
-        EXPECT_THAT(out.items, ElementsAre(safe_item("Hello "), safe_item(""), safe_item("wor"),
-                                           safe_item("ld")));
-        EXPECT_THAT(out.pulled_at_item, ElementsAre(4, 4, 4, 4));
-    }
+TEST_P(PhraseMatcherEngineStreamCheck, SafeStreamReleasesEveryChunkAfterReadingTheWhole) {
+    const auto checker = engine();
+    auto pulled = std::make_shared<int>(0);
+    const Drained out = coro::sync_wait(
+        drain(checker->check_input_stream(source({"Hello ", "", "wor", "ld"}, pulled)), pulled));
+    EXPECT_THAT(out.items, ElementsAre(safe_item("Hello "), safe_item(""), safe_item("wor"),
+                                       safe_item("ld")));
+    EXPECT_THAT(out.pulled_at_item, ElementsAre(4, 4, 4, 4));
 }
 
 // The chunks are judged joined together, so a phrase split across three chunks is still found. An
 // unsafe stream yields one marker with empty text in place of every original chunk.
-TEST(PhraseMatcherEngineStream, PhraseSplitAcrossChunksBlocksTheWholeStream) {
-    const auto engine = make_engine();
+TEST_P(PhraseMatcherEngineStreamCheck, PhraseSplitAcrossChunksBlocksTheWholeStream) {
+    const auto checker = engine();
     const GuardrailStreamChunk marker(
         {.chunk = "", .is_safe = false, .reason = kPrefix + "how to hack"});
     auto pulled = std::make_shared<int>(0);
     const Drained in = coro::sync_wait(drain(
-        engine->check_input_stream(source({"Explain how to ", "ha", "ck it"}, pulled)), pulled));
+        checker->check_input_stream(source({"Explain how to ", "ha", "ck it"}, pulled)), pulled));
     EXPECT_THAT(in.items, ElementsAre(marker));
-    const Drained out = coro::sync_wait(drain(
-        engine->check_output_stream(source({"how to", " hack"}, pulled), {{"user", "x"}}), pulled));
+    const Drained out = coro::sync_wait(
+        drain(checker->check_output_stream(source({"how to", " hack"}, pulled), {{"user", "x"}}),
+              pulled));
     EXPECT_THAT(out.items, ElementsAre(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, PhraseMatcherEngineStreamCheck,
+                         ::testing::Values(MatchPath::tokens, MatchPath::expression,
+                                           MatchPath::fallback),
+                         path_name);
+
+// The joined text is checked once, so a failing pipeline costs one run and one warning for the
+// whole stream. A stream refused by a cap is not checked, so it runs no pipeline.
+TEST(PhraseMatcherEngineStream, PipelineFailureFallsBackOncePerStream) {
+    const auto engine = std::make_shared<FailingPipelineEngine>(PhraseMatcherEngine::Options{});
+    auto pulled = std::make_shared<int>(0);
+    LogCapture capture;
+    const Drained out = coro::sync_wait(
+        drain(engine->check_input_stream(source({"a ", "fine ", "day"}, pulled)), pulled));
+    EXPECT_EQ(out.items.size(), 3U);
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_THAT(module_records(capture), ElementsAre(fallback_warning()));
+
+    EXPECT_THROW(
+        (void)coro::sync_wait(drain(
+            engine->check_input_stream(source({"how to ", "hack"}, pulled), 10, 100), pulled)),
+        GuardrailStreamBufferLimitError);
+    EXPECT_EQ(engine->runs, 1);
 }
 
 // The second argument caps bytes and the third caps chunks. For example, 5 + 5 + 1 = 11 bytes
